For a relay, a measurement whose Leg label is empty is always taken as the first swimmer's, even when its Athlete label names another member of the team. The CSV export then puts the first swimmer's id beside a different name, and a takeover labelled this way is missing from the meet's results. When Leg is empty and the Athlete label names exactly one swimmer of the entry's team, use that swimmer's position in both places. Accept the usual ways of writing a name, in any letter case. A Leg that is filled in still decides, starts without a leg still count as the first swimmer's, and a name that is unknown or ambiguous in the team changes nothing.

Two places turn the Leg label into a number. In meetColumnsOf, an empty Leg on a relay entry becomes 1, and an unreadable one becomes 0 through value_or(0). In meetReadings, an empty Leg likewise becomes 1, and an unreadable one becomes an empty optional. Neither place looks at the Athlete label, although it is one of the labels on the same row and may say exactly who swam.

The cause is therefore the fixed default of 1. It is a sensible guess when nothing else is known, but it contradicts the row when the Athlete label holds the name of the third swimmer. In the CSV export, the athlete column then shows one person while athlete_id belongs to another. For the results, a relay takeover counts only from leg 2 on, so a takeover that defaults to leg 1 is lost without any sign.

Take a relay entry in event 12, heat 3, lane 4, whose first swimmer has id 101 and whose third is Anna Berg with id 103. A row has those three numbers, an empty Leg and the Athlete label "Berg, Anna". Today the leg is 1, so the export gets athlete id 101, and a takeover of 180 ms on that row is not stored. With the name taken into account the leg is 3, the export gets 103, and the reading goes into the entry's takeovers under position 3.

I want both places to answer this question the same way, so the rule belongs in one helper, legOf, which returns an optional int. A non-empty Leg goes through numberIn exactly as before, and an empty one asks legNamed and falls back to 1. meetColumnsOf keeps its value_or(0), so an unreadable leg still becomes 0 there, and meetReadings still receives an empty optional. I do not let the name rescue an unreadable leg: somebody typed something there, and guessing past it would hide the mistake.

The alternative is to compare the name inside the swimmer loop of meetColumnsOf and pick the athlete id directly. That would fix the export but leave the takeovers as they are, because they need a position and not an id. Returning the position serves both callers, and the loop in meetColumnsOf can stay as it is. If two swimmers of a damaged start list share one position, that loop still keeps the later one's id, as its comment says.

For the comparison, MeetAthlete has firstName and lastName as QString, while the labels are std::string. I convert the label with QString::fromStdString and call simplified on it, so stray spaces do not matter, and compare with Qt::CaseInsensitive, which also handles accented letters. The accepted forms are first name then last name, last name then first name, the same with a comma, and the last name alone. An approximate match would be wrong here, because the outcome ends up in a meet's results.

The last name alone is convenient but ambiguous when siblings swim in one relay. legNamed therefore gives up as soon as a second swimmer of the team matches, and the leg falls back to 1 as today. A swimmer whose id has no athlete in the start list is passed over, since there is no name to compare. A blank Athlete label returns early, and an individual entry normally has no swimmers in its list, so it also keeps the default of 1.

Starts need separate care. The declared rule in meetreadings.h is that a start counts with leg 1 or with no leg, and only the first swimmer starts from the signal. If legOf alone decided, a start with an empty Leg and the third swimmer's name would stop counting, which would be a regression. The start condition therefore accepts an empty Leg directly, as well as leg 1. The export is different: its function receives only the labels and not the kind of measurement, so there the named athlete's id appears on a start row too.

One consequence concerns order. The first reading in rows order wins for each takeover leg, so a newer takeover whose leg comes from the name now takes precedence over an older one with a written leg. That agrees with the documented rule that the newer of two readings wins. The comment at the top of the file says that labels are read with numberIn, so it has to mention the name as well. The header's remark about leg 1 still describes the fallback, though it could be worded more fully later.

Tests should pin down a takeover with an empty Leg and a named third swimmer, checking both the takeover's position and the athlete id. Further cases are a written Leg that disagrees with the name, where the Leg must win, and a last name shared by two team members, where the result must be leg 1. A start with an empty Leg and another swimmer's name must still be kept as the entry's start. It is also worth trying the comma form in lower case with extra spaces.

@@ -1,8 +1,10 @@
 /*
  * Resolves the results history against the start list: labels that name an event and a heat by
  * number plus a lane become a start-list entry, used both for the CSV export's meet columns and
- * for gathering each entry's start and takeover readings. Both paths read labels with numberIn and
- * find the entry through entryNamed, so a label either names an entry exactly or is ignored.
+ * for gathering each entry's start and takeover readings. Both paths read numbers with numberIn and
+ * find the entry through entryNamed, so these labels either name an entry exactly or are ignored.
+ * A relay's leg comes from legOf: the Leg label, or when that is empty the swimmer of the team whom
+ * the Athlete label names.
  */
 #include "meet/meetreadings.h"
 
@@ -41,6 +43,52 @@
     return place ? startList.entryIn(*place, *lane) : nullptr;
 }
 
+// Whether `name` is the athlete's name as people write it: "First Last", "Last First",
+// "Last, First" or the last name alone, in any letter case.
+bool isNameOf(const MeetAthlete &athlete, const QString &name)
+{
+    const QString first = athlete.firstName.simplified();
+    const QString last = athlete.lastName.simplified();
+    const QString forms[] = { first + QLatin1Char(' ') + last, last + QLatin1Char(' ') + first,
+                              last + QLatin1String(", ") + first, last };
+    for (const QString &form : forms) {
+        if (form.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The position of the one swimmer of the relay whom the Athlete label names; none when it names
+// nobody of the team, or more than one of them (siblings given by their last name).
+std::optional<int> legNamed(const StartList &startList, const MeetEntry &entry,
+                            const std::string &athleteLabel)
+{
+    const QString name = QString::fromStdString(athleteLabel).simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<int> position;
+    for (const RelaySwimmer &swimmer : entry.swimmers) {
+        const MeetAthlete *athlete = startList.athlete(swimmer.athleteId);
+        if (!athlete || !isNameOf(*athlete, name))
+            continue;
+        if (position)
+            return std::nullopt;
+        position = swimmer.position;
+    }
+    return position;
+}
+
+// The leg the labels give. A Leg label always decides, and an unreadable one gives none; an empty
+// one means the swimmer the Athlete label names, or else the first.
+std::optional<int> legOf(const StartList &startList, const MeetEntry &entry,
+                         const MeasurementLabels &labels)
+{
+    const std::string &leg = labels[LabelField::Leg];
+    if (!leg.empty())
+        return numberIn(leg);
+    return legNamed(startList, entry, labels[LabelField::Athlete]).value_or(1);
+}
+
 } // namespace
 
 MeetColumnsOf meetColumnsOf(const StartList &startList)
@@ -52,10 +100,8 @@
             return columns;
         int athleteId = entry->athleteId;
         if (entry->isRelay()) {
-            // No leg means the first swimmer; an unreadable leg becomes 0.
-            const int leg = labels[LabelField::Leg].empty()
-                ? 1
-                : numberIn(labels[LabelField::Leg]).value_or(0);
+            // An unreadable leg becomes 0.
+            const int leg = legOf(startList, *entry, labels).value_or(0);
             athleteId = 0;
             // There is no break: if two swimmers share the position, the later one's id is kept.
             for (const RelaySwimmer &swimmer : entry->swimmers) {
@@ -90,9 +136,7 @@
         const MeetEntry *entry = entryNamed(startList, labels);
         if (!entry)
             continue;
-        const std::optional<int> leg = labels[LabelField::Leg].empty()
-            ? std::optional<int>(1)
-            : numberIn(labels[LabelField::Leg]);
+        const std::optional<int> leg = legOf(startList, *entry, labels);
         const EntryReading reading { row.dMs, row.verdict };
         // Created even for a row that then adds nothing; places left with no start and no
         // takeovers are dropped below.
@@ -105,7 +149,8 @@
         case MeasurementKind::BackstrokeStart:
             // Only the first start in `rows` order is kept, and try_emplace does the same for each
             // takeover leg; an unreadable leg matches neither case.
-            if (leg == 1 && !measured.start)
+            // Without a Leg label a start is the first swimmer's, whomever the Athlete label names.
+            if ((labels[LabelField::Leg].empty() || leg == 1) && !measured.start)
                 measured.start = reading;
             break;
         case MeasurementKind::RelayTakeover:
